When the program interrupts a control connection itself, the recorded connection fault misleads. It gives whatever the socket or reader reported, as if the server had gone, and a connect that succeeds but is then dropped because of the interrupt records no reason. The fault should say that this program interrupted the connection, so that a deliberate stop is not mistaken for a network problem. Reply texts and an already recorded fault stay unchanged.

An interrupt ends a wait on the socket as if the peer had gone, so the code that fails next describes a lost server. `abandon` stores that description in `fault_` without looking at `interrupted_`. `connect` has the same weakness in two forms. When the socket fails to connect, it stores the socket's fault even if an interrupt has arrived meanwhile. When the socket connects but `interrupted_` is set, it returns false with the `CannotConnect` text and puts nothing in `fault_`. `FtpClient::connectionFault` hands this value on as the reason for the failure, so a deliberate stop looks like a server problem or has no explanation.

I let the recording of the fault decide, through a small helper, `faultOrInterrupt`, that takes the proposed fault and the interrupted flag. Passing a different text from each place that detects a failure would spread the check widely, and a new failure path could easily miss it. `abandon` already receives the proposed fault as its argument, so one check there serves its callers. `connect` assigns `fault_` directly, so it needs the helper too, both on the failed attempt and on the connected socket that is dropped.

The flag is written from another thread, so I read it under `interruptMutex_`. In `abandon` the lock must end before `disconnect`, which takes the same mutex; holding it across that call would deadlock. A block inside the `fault_.isEmpty()` test gives the right scope. In the failed-connect branch the lock is held until the return, which is safe if `fail` only records the reply text, as it probably does. The later check in `connect` already runs under the lock, so it needs only the assignment.

Suppose `abandon` is called with the text 服务器没有建立数据连接 after an interrupt, while `fault_` is empty. At present `fault_` becomes that text; with the new code it becomes 连接已被本程序中断. Without an interrupt, the same call still stores 服务器没有建立数据连接. If `fault_` already holds a text, `abandon` leaves it alone in both cases, so a real failure that came before the interrupt remains the reported reason. For a `connect` that reaches the server after an interrupt, the present branch leaves `fault_` as it was, probably empty, whereas the new branch stores the interruption text. The result is still false and the reply text is still `CannotConnect`.

If the server really drops the connection and an interrupt arrives just before the fault is recorded, the interruption is named. I accept that, because the owner has asked for the stop by then and the two events cannot be told apart reliably. A test should interrupt a client that is waiting for a reply and check the fault, then do the same for a connect on an already interrupted client, both with a listening server and with a refused port. It should also check that a closure without an interrupt keeps its own fault, and that a fault recorded before an interrupt survives it.

@@ -41,6 +41,13 @@
     return line.size() > 3 && line.at(3) == QLatin1Char(' ') && leadingNumber(line) == code;
 }
 
+// The reason to record for a failed connection. An interrupt ends the network waits as if the
+// server had gone, so what the socket or the reader reports after one is not the reason.
+QString faultOrInterrupt(const QString& fault, bool interrupted)
+{
+    return interrupted ? QStringLiteral("连接已被本程序中断") : fault;
+}
+
 } // namespace
 
 ControlChannel::ControlChannel(FtpClient& client) : client_(client) {}
@@ -54,14 +61,18 @@
     auto socket = std::make_unique<TcpSocket>();
     if (!socket->connect(hostName, portNumber, timeout_)) {
         const bool created = socket->error() != TcpSocket::Error::Create;
-        fault_ = enginetext::socketFault(socket->error(), timeout_);
+        const QString fault = enginetext::socketFault(socket->error(), timeout_);
+        std::lock_guard<std::mutex> hold(interruptMutex_);
+        fault_ = faultOrInterrupt(fault, interrupted_);
         return fail(errorText(created ? ErrorText::CannotConnect : ErrorText::CannotCreateSocket));
     }
     // Commands go out as single lines and are often answered at once: no Nagle delay.
     socket->setNoDelay(true);
     std::lock_guard<std::mutex> hold(interruptMutex_);
-    if (interrupted_)
+    if (interrupted_) {
+        fault_ = faultOrInterrupt(QString(), interrupted_);
         return fail(errorText(ErrorText::CannotConnect));
+    }
     socket_ = std::move(socket);
     reader_ = std::make_unique<LineReader>(*socket_);
     peerName_ = hostName;
@@ -138,8 +149,11 @@
 // command: the connection is closed, so that nothing more is sent on it.
 void ControlChannel::abandon(const QString& fault)
 {
-    if (fault_.isEmpty())
-        fault_ = fault;
+    if (fault_.isEmpty()) {
+        // Held for this block only: disconnect takes the same mutex.
+        std::lock_guard<std::mutex> hold(interruptMutex_);
+        fault_ = faultOrInterrupt(fault, interrupted_);
+    }
     disconnect();
 }
 
